In the in-frame detail view, a procedure's measured-value field `kFieldMv` does not react to any key. `FieldDialog` has no case for it, although `OnFieldCommand` lets the same field choose a definition through its module and open the module's form. Someone working in the frame therefore has to change views to do either.

Please make the field work there too. The dialog's choosing codes should offer the module choice and then the module's form, and its opening codes should go straight to the form. The codes should be those the dialog already accepts on `kFieldMvRef`. `OnFieldCommand` must behave as it does now.

The procedure editor has two entry points for a code on a field. `OnFieldCommand` serves the editing loops, and `FieldDialog` serves the in-frame detail views. For `kFieldMv`, which is field id 20, `OnFieldCommand` has a full branch: a choosing code calls `ChooseMvByModule` and then `EditModuleForm`, an opening code calls `EditModuleForm` alone, and both return `ST_OK`. `FieldDialog` goes from the kind field to the mask field and then to `kFieldMvRef`, without ever testing for `kFieldMv`. A code on that field matches no branch, so the function returns false and nothing opens. This is an omission, because both functions that do the work are already public members of this class.

The new branch belongs in `FieldDialog`, next to the other definition fields. I do not want to forward the code from `FieldDialog` to `OnFieldCommand`. The two functions return different things, a bool here and a status there, and they accept different sets of codes. The comment in the `kFieldMvRef` branch says that 22 and 20 do nothing on that field in the dialog, while the command accepts both. If the module field took 20 and 22 in the frame while its neighbour ignored them, the same key would behave differently from one field to the next.

So the module field takes the dialog's own sets: 3, 53, 83 and 114 choose, and 4, 54, 84 and 115 open. At present these two lists are written out inside the `kFieldMvRef` branch. Copying them into a second branch would allow the two fields to drift apart, so I move them into `DialogChooseCode` and `DialogOpenCode`, beside `ChooseCode` and `OpenCode`, and both branches call those. The numbers do not change, so `kFieldMvRef` reacts to the same codes as before. It also still chooses its definition from the list, and the comment there keeps that point.

The sequence of choosing and then editing is also worth having once. The command deliberately ignores the result of `ChooseMvByModule`: a choice that was given up still leads into the form of the definition bound before. The in-frame view should follow the same rule, so the two calls and that explanation move into `RunModuleField`, which takes the list, the pane and a flag for choosing. It can be a free function in the unnamed namespace because it needs only public members, and that way the class declaration stays as it is. In `OnFieldCommand` the branch now rejects foreign codes first and then runs the shared sequence, with the same results for each code.

The new branch returns false in every case. For the tolerance references, the in-frame helper returns true when it has ended the pane page in order to edit in another table. The module's form is different: it opens in a sub-window over the pane and the page stays in place, so true would probably tell the caller something wrong. The `kFieldMvRef` branch, which also opens a form and returns false, is the right model.

Take code 3 on field 20 in the frame. Today no branch matches, nothing opens and the result is false. With the new branch `DialogChooseCode(3)` is true, so the module choice comes up, the module's form follows, and the result is still false. Code 84 on the same field also does nothing today; it will open the form without asking for a module first. Code 20 matches neither dialog set and stays without effect in the frame, while `OnFieldCommand` continues to treat it as opening and returns `ST_OK`.

One edge case is a procedure with no definition whose user gives up the module choice. `RunModuleField` still calls `EditModuleForm`, which probably asks for a definition itself. That is what the command does today, and I keep both views alike rather than give the frame a rule of its own. It also has to be checked that the key bar offers these keys while field 20 has the focus in the frame, since `FieldKeyMask` decides that.

A test should pin down the dialog on field 20 with one choosing code, one opening code and one code from neither set such as 22, looking at which windows are requested and at the false result. It should also cover `kFieldMvRef` with 3, 4, 20 and 22, because its code lists move, and `OnFieldCommand` on field 20 with a choosing code, an opening code and a foreign one, expecting `ST_OK`, `ST_OK` and `ST_NOT_HANDLED`.

@@ -48,6 +48,26 @@
   return Kel_IsCode(code, {4, 20, 54, 84, 115});
 }
 
+// The sets FieldDialog takes on the definition's fields. They are narrower than ChooseCode and
+// OpenCode: 22 and 20 do nothing there.
+bool DialogChooseCode(std::int16_t code) {
+  return Kel_IsCode(code, {3, 53, 83, 114});
+}
+
+bool DialogOpenCode(std::int16_t code) {
+  return Kel_IsCode(code, {4, 54, 84, 115});
+}
+
+// What the module field does in either view: the choice when asked for, then the module's form.
+void RunModuleField(Kel_PZO_DPR* list, Kel_WP_CL* pane, bool choose) {
+  if (choose) {
+    // The result is not tested: a choice that was given up still leads into the form of the
+    // definition bound before.
+    list->ChooseMvByModule(pane);
+  }
+  list->EditModuleForm(pane);
+}
+
 // 0-7 for the tolerance fields 40-47 and 60-67; -1 for others.
 int ToleranceChannel(std::int16_t id) {
   if (Kel_InRange(id, Kel_PZE_DPR::kFieldTol0, Kel_PZE_DPR::kChannels)) {
@@ -278,18 +298,12 @@
     return Kel_PopupOnCodes(code, pane, this, kEditKindPopup, true);
   }
   if (id == Kel_PZE_DPR::kFieldMv) {
-    if (ChooseCode(code)) {
-      // The result is not tested: a choice that was given up still leads into the form of the
-      // definition bound before.
-      ChooseMvByModule(pane);
-      EditModuleForm(pane);
-      return ST_OK;
-    }
-    if (OpenCode(code)) {
-      EditModuleForm(pane);
-      return ST_OK;
-    }
-    return ST_NOT_HANDLED;
+    const bool choose = ChooseCode(code);
+    if (!choose && !OpenCode(code)) {
+      return ST_NOT_HANDLED;
+    }
+    RunModuleField(this, pane, choose);
+    return ST_OK;
   }
   if (id == Kel_PZE_DPR::kFieldMask) {
     if (!Kel_IsCode(code, {4, 20, 22, 54, 84})) {
@@ -356,18 +370,25 @@
     ContextPopup(code, 0, 0, pane, kEditKindContext);
     return false;
   }
+  if (id == Kel_PZE_DPR::kFieldMv) {
+    const bool choose = DialogChooseCode(code);
+    if (choose || DialogOpenCode(code)) {
+      // The form stands in a sub-window over the pane, so the pane's page has not ended.
+      RunModuleField(this, pane, choose);
+    }
+    return false;
+  }
   if (id == Kel_PZE_DPR::kFieldMask) {
     ShowQuantityPopup(code, pane, kMaskPopup);
     return false;
   }
   if (id == Kel_PZE_DPR::kFieldMvRef) {
-    // These sets are narrower than those of OnFieldCommand: 22 and 20 do nothing on this field.
-    // The definition is also chosen from the list here, not through the form.
-    const bool choose = Kel_IsCode(code, {3, 53, 83, 114});
+    // The definition is chosen from the list here, not through the form as in OnFieldCommand.
+    const bool choose = DialogChooseCode(code);
     if (choose && hardware != nullptr && hardware->definitions.ChooseListForPane(pane)) {
       FieldRef(box);
     }
-    if (choose || Kel_IsCode(code, {4, 54, 84, 115})) {
+    if (choose || DialogOpenCode(code)) {
       ShowOutputForm(code, pane);
     }
     return false;
